Filtering a statement-backed grid ignores values the user has just changed. setFilter compares only what the database holds, so a row freshly ticked is missing when the list is filtered on ticked rows, while a row freshly unticked stays in it and shows the opposite value. The grid's filter should go by the values it shows, with the rows still in the statement's order and the sums matching the rows kept. The SELECT over the rows is also put together by hand in five functions, with its bound values joined separately; it should be built in one place, without changing what those functions return.

setFilter turns a column and a value into the condition `column = ?`, stores it in m_where with the value in m_whereBinds, and has loadKeys read the keys again. SQLite evaluates that condition against the stored data. A value changed through setValue goes only into m_edits, keyed by the row's key, so the condition has no knowledge of it.

The rest of the source does respect edits. setValue corrects a sum that is already known, and addRow is given each key along with the statement so that a changed value can count instead of the stored one. The interface documents that setFilter keeps the rows whose column equals the value, and it names sorting as the one operation where the statement source goes by the loaded values. Filtering by stored values is therefore a gap, while sorting by them is documented behaviour that I leave alone.

Take two rows in the statement's order: key 1 with paid 0 and amount 10, and key 2 with paid 1 and amount 5. The user sets paid to 1 on key 1 and then filters on paid equal to 1. Today the condition is `"paid" = ?`, which matches key 2 alone, so the amount sums to 5 and the row just ticked disappears. If the user also sets paid to 0 on key 2, the same filter still returns key 2, now showing 0, and still omits key 1.

With the new condition the first case becomes `"paid" = ? AND +"id" NOT IN (1) OR +"id" IN (1)`, which returns keys 1 and 2 and sums the amount to 15. In the second case both keys are listed as changed and only key 1 as fitting, so the result is key 1 with a sum of 10. Stored values decide for rows whose filtered column was never edited, and the edits decide for the others.

I considered dropping and adding rows in C++ after the keys are read. Dropping would be easy, but a row that starts to fit because of an edit never comes back from the query, and I would have to guess its position among the others. Letting SQLite return it keeps it where the statement puts it. Wrapping the column in a CASE over the edits would be another way, but a CASE expression has no column affinity, so it could change how untouched rows compare with the bound value.

The unary plus in front of the key matters. Without it, SQLite may answer the OR by searching an index on the column first and the key afterwards. For a statement with no ORDER BY, the edited rows could then land at the end instead of in their usual place. The plus keeps the key term away from any index, so the rows are walked in one scan. The price is a full pass, but only when some edited row fits the filter; without edits in that column the condition is exactly today's.

The edited keys go into the text as decimal integers instead of bound values. The number of edits has no fixed bound, whereas SQLite limits the parameters of one statement. Keys are qint64, so their text can only be digits with an optional minus sign. The filter value itself stays bound, and page keeps binding its keys, since it asks for at most kPageRows of them.

Whether an edited value fits is decided in C++ with GridValues::compare, the existing ordering of cell values, after ruling out nulls on either side. That keeps the present rule that a null filter value keeps no row, because `= NULL` is never true and no edited key is added. A tick may be set as a bool while the database stores 0 or 1, so I turn bools into integers before comparing. One point still has to be checked: a filter value given as text against an edited number follows compare's rules, which may be stricter than SQLite's affinity conversion.

The second half of the work is how the queries are assembled. loadKeysInParts, loadKeys, page, exactSums and insertNewest each write out SELECT, the key, some columns, FROM and mostly a WHERE, and each then joins m_fromBinds with its other values in a separate expression. Only the hand-kept order holds placeholders and values together. With the filter condition growing beyond a single comparison, I would rather have one function that knows that order.

SqlCondition already exists for this: it carries a piece of SQL with its values, and appending one appends both. So selectRows takes the key, the column references, the FROM piece and the WHERE piece, and returns text and binds in step. It is a free function in the anonymous namespace taking its inputs as arguments, which leaves the class declaration untouched. m_where and m_whereBinds remain the stored form of the filter.

The five queries keep their meaning. page still selects the key followed by `*`, so column 0 is the key and the fields start at column 1. exactSums and loadKeys apply the stored filter, and an empty one adds no WHERE. insertNewest still looks up one key. In loadKeysInParts each part now composes its own query from shared constant pieces, so its bounds travel with the BETWEEN that needs them, and the threads only read that shared data.

The filter condition is a snapshot taken when setFilter runs. Editing a value of the filtered column afterwards does not make the row vanish under the user's cursor, which is how the grid behaves today. A later sort goes through loadKeys with the same m_where and so keeps the same set of rows, and a sum computed later in exactSums covers that set too. Setting the filter again picks up the newer edits, and I note this next to the place where the edit is stored.

Tests should pin the two-row example in both directions, with row count, order and sum after each filter. The statement should have no ORDER BY and the filtered column should be indexed, so that the unary plus is exercised. Further cases are an edit to another column, which must not affect which rows are kept, a bool edit filtered with 1, a null filter value with edits present, and column -1 showing every row again with its edits intact.

It is also worth repeating the example on a source that was copied into a temporary table, where the key is rowid and the values bound to the original statement are gone. Beyond that, the existing checks on paging, sums, sorting and the newest-row insertion should hold unchanged, since the rewritten queries ask for the same columns under the same conditions.

@@ -3,14 +3,16 @@
  * display order in m_keys, reads rows by key 128 at a time into a cache of at most 64 pages, and
  * keeps running exact sums per column. Queries are built from m_from (the statement as a subquery,
  * or a temporary copy keyed by rowid when its key column is absent, not integer or not unique),
- * m_key, m_columnRefs and m_where, binding m_fromBinds then m_whereBinds. Edits are kept by key in
- * m_edits and override both shown values and sums; sort and filter reload only the keys.
+ * m_key, m_columnRefs and m_where by selectRows, binding m_fromBinds then m_whereBinds. Edits are
+ * kept by key in m_edits and override shown values, sums and the values a filter compares; a sort
+ * goes by the stored values. Sort and filter reload only the keys.
  */
 #include "GridSqlSource.h"
 #include "GridMemorySource.h"
 #include "SqliteStatement.h"
 #include "ReadConnections.h"
 #include "Sql.h"
+#include "SqlCondition.h"
 
 #include <QAtomicInt>
 #include <QDebug>
@@ -43,6 +45,86 @@
     const QString t = declaredType.toUpper();
     return !(t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("CLOB")) || t.contains(QLatin1String("TEXT"))
              || t.contains(QLatin1String("BLOB")));
+}
+
+// The identifiers of the given columns, in the order given.
+QStringList refsAt(const QStringList &columnRefs, const QList<int> &columns)
+{
+    QStringList refs;
+    refs.reserve(columns.size());
+    for (int c : columns)
+        refs.append(columnRefs.at(c));
+    return refs;
+}
+
+// A query over the rows of a source: the key as result column 0, then the columns asked for.
+// Every query of the source is put together here, so that the bound values always follow the
+// order of the placeholders: those of from first, then those of where.
+SqlCondition selectRows(const QString &key, const QStringList &columns, const SqlCondition &from,
+                        const SqlCondition &where, const QString &orderBy = {})
+{
+    SqlCondition query;
+    query += QStringLiteral("SELECT ") + key;
+    for (const QString &column : columns)
+        query += QStringLiteral(", ") + column;
+    query += QStringLiteral(" FROM ");
+    query += from;
+    if (!where.isEmpty()) {
+        query += QStringLiteral(" WHERE ");
+        query += where;
+    }
+    if (!orderBy.isEmpty())
+        query += QStringLiteral(" ORDER BY ") + orderBy;
+    return query;
+}
+
+// Keys as the right side of an IN: 7 and 9 give "(7,9)". They are integers, so they can stand in
+// the text, where their number is not held to SQLite's limit on bound values.
+QString keyList(const QList<qint64> &keys)
+{
+    QStringList texts;
+    texts.reserve(keys.size());
+    for (qint64 key : keys)
+        texts.append(QString::number(key));
+    return QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// A tick may be set as a bool, which the database keeps as 0 or 1.
+QVariant asStored(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Bool ? QVariant(value.toBool() ? 1 : 0) : value;
+}
+
+// Whether an edited value passes a filter on wanted; as in SQL, null equals nothing.
+bool passesFilter(const QVariant &edited, const QVariant &wanted)
+{
+    return !edited.isNull() && !wanted.isNull() && GridValues::compare(asStored(edited), asStored(wanted)) == 0;
+}
+
+// The condition that a column, as shown, equals value. Stored values decide for the rows whose
+// column was not edited; for the edited ones the edit decides, and their keys are listed.
+SqlCondition shownValueIs(const QString &key, const QString &columnRef, int column, const QVariant &value,
+                          const QHash<qint64, QHash<int, QVariant>> &edits)
+{
+    SqlCondition where{columnRef + QStringLiteral(" = ?"), QVariantList{value}};
+    QList<qint64> changed;
+    QList<qint64> fitting;
+    for (auto row = edits.constBegin(); row != edits.constEnd(); ++row) {
+        const auto edited = row->constFind(column);
+        if (edited == row->constEnd())
+            continue;
+        changed.append(row.key());
+        if (passesFilter(*edited, value))
+            fitting.append(row.key());
+    }
+    if (changed.isEmpty())
+        return where;
+    // The unary plus keeps SQLite from looking the keys up in an index of their own, which would
+    // put the edited rows after the others instead of in the statement's order.
+    where += QStringLiteral(" AND +") + key + QStringLiteral(" NOT IN ") + keyList(changed);
+    if (!fitting.isEmpty())
+        where += QStringLiteral(" OR +") + key + QStringLiteral(" IN ") + keyList(fitting);
+    return where;
 }
 
 QString nextTableName()
@@ -206,19 +288,18 @@
         p.to = range->second;
         parts.push_back(p);
     }
-    QString sql = QStringLiteral("SELECT ") + m_key;
-    for (int c : m_numberColumns)
-        sql += QStringLiteral(", ") + m_columnRefs.at(c);
-    sql += QStringLiteral(" FROM ") + m_from + QStringLiteral(" WHERE ") + m_key + QStringLiteral(" BETWEEN ? AND ?");
+    // Shared by the threads below, which only read them.
+    const SqlCondition from{m_from, m_fromBinds};
+    const QStringList refs = refsAt(m_columnRefs, m_numberColumns);
     // A statement the other connections cannot run (one over a temporary
     // table of the shared connection) is read whole instead.
     try {
         ReadConnections::runParts(int(parts.size()), [&](int index, sqlite3 *handle) {
             Part &p = parts[size_t(index)];
             p.sums.resize(m_numberColumns.size());
-            // The statement's own binds come first, then the part's bounds, matching the order of
-            // the placeholders in the text.
-            SqliteStatement statement(handle, sql, m_fromBinds + QVariantList{p.from, p.to});
+            const SqlCondition bounds{m_key + QStringLiteral(" BETWEEN ? AND ?"), QVariantList{p.from, p.to}};
+            const SqlCondition query = selectRows(m_key, refs, from, bounds);
+            SqliteStatement statement(handle, query.sql, query.binds);
             while (statement.next()) {
                 // A non-integer key marks the part as failed; the whole split read is given up
                 // once every part is done.
@@ -309,15 +390,9 @@
 bool GridSqlSource::loadKeys(const QString &orderBy, bool withSums)
 {
     const QList<int> summed = withSums ? m_numberColumns : QList<int>();
-    QString sql = QStringLiteral("SELECT ") + m_key;
-    for (int c : summed)
-        sql += QStringLiteral(", ") + m_columnRefs.at(c);
-    sql += QStringLiteral(" FROM ") + m_from;
-    if (!m_where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + m_where;
-    if (!orderBy.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + orderBy;
-    SqliteStatement statement(database(), sql, m_fromBinds + m_whereBinds);
+    const SqlCondition query = selectRows(m_key, refsAt(m_columnRefs, summed), {m_from, m_fromBinds},
+                                          {m_where, m_whereBinds}, orderBy);
+    SqliteStatement statement(database(), query.sql, query.binds);
     QList<qint64> keys;
     keys.reserve(m_keys.size());
     QList<AmountSum> totals(summed.size());
@@ -369,21 +444,20 @@
     // The last page may be short: with 300 keys, page 2 holds rows 256 to 299, so count is 44.
     const int first = index * kPageRows;
     const int count = qMin(kPageRows, int(m_keys.size()) - first);
-    QVariantList binds = m_fromBinds;
+    QVariantList keys;
     QString marks;
     for (int i = 0; i < count; ++i) {
-        binds.append(m_keys.at(first + i));
+        keys.append(m_keys.at(first + i));
         marks += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
     }
+    const SqlCondition onPage{m_key + QStringLiteral(" IN (") + marks + QLatin1Char(')'), keys};
+    // The key is selected ahead of *, so result column 0 is the key and columns 1 onward are the
+    // fields in order.
+    const SqlCondition query =
+        selectRows(m_key, QStringList{QStringLiteral("*")}, {m_from, m_fromBinds}, onPage);
     QHash<qint64, QVariantList> byKey;
     try {
-        // The key is selected ahead of *, so result column 0 is the key and columns 1 onward are
-        // the fields in order.
-        SqliteStatement statement(database(),
-                                  QStringLiteral("SELECT ") + m_key + QStringLiteral(", * FROM ") + m_from
-                                      + QStringLiteral(" WHERE ") + m_key + QStringLiteral(" IN (") + marks
-                                      + QLatin1Char(')'),
-                                  binds);
+        SqliteStatement statement(database(), query.sql, query.binds);
         const int columns = int(m_fields.size());
         while (statement.next()) {
             QVariantList row;
@@ -439,6 +513,8 @@
     // the edit is stored: changing 10 to 12.5 adds 2.5 to the sum.
     const Amount change =
         Amount::fromDouble(GridValues::toNumber(value)) - Amount::fromDouble(GridValues::toNumber(this->value(row, column)));
+    // The row stays even if it no longer passes the filter in force; the next setFilter goes by
+    // the new value.
     m_edits[m_keys.at(row)].insert(column, value);
     if (m_sums.contains(column))
         m_sums[column].add(change);
@@ -458,18 +534,18 @@
     loadKeys(m_columnRefs.at(column) + direction + QStringLiteral(", ") + m_key + direction, false);
 }
 
-// Filters by equality with a bound value, so a null value matches no row, as in SQL. Rebuilding
-// the keys in the statement's own order drops any sort, and the sums are recomputed for the rows
-// kept.
+// Filters by equality with the values shown, so an edited row is kept or left out by its edit; a
+// null value matches no row, as in SQL. The condition holds the edits as they are now, so a later
+// sort or sum covers the same rows. Rebuilding the keys in the statement's own order drops any
+// sort, and the sums are recomputed for the rows kept.
 void GridSqlSource::setFilter(int column, const QVariant &value)
 {
-    if (column < 0 || column >= m_fields.size()) {
-        m_where.clear();
-        m_whereBinds.clear();
-    } else {
-        m_where = m_columnRefs.at(column) + QStringLiteral(" = ?");
-        m_whereBinds = {value};
-    }
+    // A column out of range leaves the condition empty, which shows all rows.
+    SqlCondition where;
+    if (column >= 0 && column < m_fields.size())
+        where = shownValueIs(m_key, m_columnRefs.at(column), column, value, m_edits);
+    m_where = where.sql;
+    m_whereBinds = where.binds;
     m_newestFirst = false;
     loadKeys({}, true);
 }
@@ -486,16 +562,11 @@
         // One pass over the rows for every column asked; summing here rather
         // than with SQL's total() lets SQLite drop the unused columns of the
         // statement instead of sorting whole rows.
-        QString select;
-        for (int c : missing)
-            select += (select.isEmpty() ? QString() : QStringLiteral(", ")) + m_columnRefs.at(c);
-        QString sql = QStringLiteral("SELECT ") + m_key + QStringLiteral(", ") + select + QStringLiteral(" FROM ")
-            + m_from;
-        if (!m_where.isEmpty())
-            sql += QStringLiteral(" WHERE ") + m_where;
+        const SqlCondition query = selectRows(m_key, refsAt(m_columnRefs, missing), {m_from, m_fromBinds},
+                                              {m_where, m_whereBinds});
         QList<AmountSum> totals(missing.size());
         try {
-            SqliteStatement statement(database(), sql, m_fromBinds + m_whereBinds);
+            SqliteStatement statement(database(), query.sql, query.binds);
             while (statement.next())
                 addRow(statement, statement.integer(0), missing, totals);
         } catch (const Sql::Error &e) {
@@ -530,11 +601,9 @@
     if (!m_newestFirst || !m_table.isEmpty() || !m_where.isEmpty() || (!m_keys.isEmpty() && id <= m_keys.first()))
         return false;
     const QList<int> summed = m_sums.keys();
-    QString sql = QStringLiteral("SELECT ") + m_key;
-    for (int c : summed)
-        sql += QStringLiteral(", ") + m_columnRefs.at(c);
-    sql += QStringLiteral(" FROM ") + m_from + QStringLiteral(" WHERE ") + m_key + QStringLiteral(" = ?");
-    SqliteStatement statement(database(), sql, m_fromBinds + QVariantList{id});
+    const SqlCondition newRow{m_key + QStringLiteral(" = ?"), QVariantList{id}};
+    const SqlCondition query = selectRows(m_key, refsAt(m_columnRefs, summed), {m_from, m_fromBinds}, newRow);
+    SqliteStatement statement(database(), query.sql, query.binds);
     if (!statement.next() || !statement.isInteger(0))
         return false;
     QList<AmountSum> totals(summed.size());
